The header of the settings functions promises that WriteProfileString returns FALSE when the file cannot be written, but the profile tests only cover writes that succeed. A regression that reports success for a lost setting would go unnoticed.

Please cover the failing write. The test should use a configuration location where no settings file can be created, and it should give the same result whichever user runs it. It should check that the write returns FALSE, that reading the key then gives the default, and that values in a usable configuration folder survive and can still be added to afterwards.

The contract in toolkit/profile.h has two halves for WriteProfileString: it sets the key and writes the file at once, and it returns FALSE when the file cannot be written. The tests exercise the first half only, since no case expects a FALSE. The failure result matters to a caller, because it is the only sign that a setting will be gone at the next run. If an implementation ignored an error from creating the directory or opening the file and returned TRUE, the present tests would still pass.

The gap comes from the fixture. ConfigFolder makes a fresh directory with mkdtemp and passes exactly that path to setenv as XDG_CONFIG_HOME. The directory belongs to the user running the test, so a write below it is expected to work. A test has no way to ask the fixture for a location that fails, and setting the variable by hand inside a test body would bypass the restoring and cleaning up that the class exists for.

I therefore want the fixture to offer a choice of what XDG_CONFIG_HOME names. The constructor takes a ConfigHome value, with kFolder as the default, so a declaration such as ConfigFolder first; still means a fresh, usable folder. The second value, kRegularFile, creates an ordinary file called notafolder inside the temporary directory and points the variable at that file. An enumeration reads better at the declaration than a bare true would, and it says what the obstacle is.

The obvious alternative is to remove the write permission from the temporary directory. I decide against it because root usually ignores permission bits, and test suites often run as root in containers. The write would then succeed there and the test would fail for a reason unrelated to the program. A regular file used as a parent directory is refused for every user, since the system cannot create an entry below something that is not a directory. A path that does not exist is no good either: the implementation may reasonably create missing directories, and the header does not say that it must not.

Take a temporary directory that ends up as /tmp/fylexprofileAb12Cd. Under the present constructor XDG_CONFIG_HOME becomes /tmp/fylexprofileAb12Cd, and the new constructor gives the same value for kFolder. With kRegularFile the variable becomes /tmp/fylexprofileAb12Cd/notafolder, and that path is a file containing the word taken. The settings file would have to lie in an application folder below notafolder, which cannot exist. WriteProfileString("Recent", "1", "/srv/bbs/one.txt") must then return FALSE, and GetProfileString("Recent", "1", "none") must return "none".

The read after the failed write is worth its own check. An implementation that kept values in memory could return FALSE and still hand back the value it failed to save, so the program would appear to remember the setting until it exits. The header says that the fallback is returned when there is no value, and none has been stored here. I also check that no file exists at GetProfileFileName() and that notafolder still contains its text, so that a failed write cannot pass by replacing the obstacle.

A second case pins down that the failure stays local. It stores "kept" under key 1 in a usable folder, then nests a blocked ConfigFolder in an inner scope and tries to store "lost" under the same key. When the scope ends, the variable names the usable folder again. Because the header promises that the folder is looked up on every call, key 1 must read "kept", and a write of "later" to key 2 must succeed without disturbing key 1. This would catch an implementation that remembers the failure, or one that silently writes to the last folder that worked.

The fixture has to be trustworthy before its results mean anything. If notafolder could not be created, the variable would name a missing path and the test would check something else. The constructor therefore closes the stream and expects it to be good, in the same way as it already expects mkdtemp to succeed. The path it exports is kept in a new public member, home, next to path. The test needs it to read the obstacle back, while path keeps its meaning as the temporary directory.

Cleaning up needs no new code. The destructor calls remove_all on path, and notafolder lies inside that directory, so it is deleted along with everything else. The comment on the class does need changing, because it says that the variable points at a fresh folder, which is no longer true for both values. The summary at the top of the file should mention failing writes too, and <fstream> is needed for the streams.

I leave one case out on purpose. Writing an empty value removes the key, and at a blocked location there is no key to remove. The header does not settle whether that counts as a success with nothing to do or as a failed write. A test that chose one answer would be inventing a rule, so the new cases keep to non-empty values, for which FALSE follows directly from the documented contract.

@@ -1,9 +1,10 @@
-// The settings file: values across reads, removal, bytes that are no UTF-8, and its place in the
-// configuration folder that XDG_CONFIG_HOME names at the time of the call.
+// The settings file: values across reads, removal, bytes that are no UTF-8, its place in the
+// configuration folder that XDG_CONFIG_HOME names at the time of the call, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "toolkit/clipboard.h"
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for the test's lifetime.
+// What XDG_CONFIG_HOME names while a ConfigFolder lives.
+enum class ConfigHome {
+  kFolder,       // the fresh folder itself
+  kRegularFile,  // a regular file in the fresh folder, so that no settings file can be made below it
+};
+
+// Points XDG_CONFIG_HOME at a fresh folder, or at a regular file in it, for the test's lifetime.
 class ConfigFolder {
  public:
   // mkdtemp overwrites the six X characters in place, so path holds the real folder name
   // afterwards. The old value is copied first, as a later setenv may invalidate the pointer from
   // getenv.
-  ConfigFolder() {
+  explicit ConfigFolder(ConfigHome kind = ConfigHome::kFolder) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
     if (before != nullptr) previous = before;
     path = (std::filesystem::temp_directory_path() / "fylexprofileXXXXXX").string();
     EXPECT_NE(mkdtemp(path.data()), nullptr);
-    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    home = path;
+    if (kind == ConfigHome::kRegularFile) {
+      // Taking away the write permission would not stop root; a file in a folder's place stops
+      // every user.
+      home += "/notafolder";
+      std::ofstream blocker(home);
+      blocker << "taken";
+      blocker.close();
+      EXPECT_TRUE(blocker.good());
+    }
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   }
   // Runs on every way out of a test, a failed ASSERT included. The error_code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -32,6 +49,8 @@
     std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  // What XDG_CONFIG_HOME is set to: path itself, or the regular file in it.
+  std::string home;
 
  private:
   std::string previous;
@@ -79,6 +98,34 @@
   EXPECT_EQ(GetProfileString("Recent", "1", "none"), "first");
 }
 
+TEST(ProfileTest, AWriteThatCannotReachTheFileGivesFalseAndKeepsNoValue) {
+  ConfigFolder folder(ConfigHome::kRegularFile);
+  EXPECT_FALSE(WriteProfileString("Recent", "1", "/srv/bbs/one.txt"));
+  // The value must not live on in memory when it never reached the file.
+  EXPECT_EQ(GetProfileString("Recent", "1", "none"), "none");
+  EXPECT_FALSE(std::filesystem::exists(GetProfileFileName()));
+
+  // The file that stands in the way is left as it was.
+  std::ifstream blocker(folder.home);
+  std::string text;
+  std::getline(blocker, text);
+  EXPECT_EQ(text, "taken");
+}
+
+TEST(ProfileTest, AFailedWriteLeavesTheValuesOfAUsableFolderAlone) {
+  ConfigFolder usable;
+  ASSERT_TRUE(WriteProfileString("Recent", "1", "kept"));
+  {
+    ConfigFolder blocked(ConfigHome::kRegularFile);
+    EXPECT_FALSE(WriteProfileString("Recent", "1", "lost"));
+  }
+  EXPECT_EQ(GetProfileString("Recent", "1", "none"), "kept");
+  // The failure is not remembered: the next write to the usable folder works.
+  ASSERT_TRUE(WriteProfileString("Recent", "2", "later"));
+  EXPECT_EQ(GetProfileString("Recent", "2", "none"), "later");
+  EXPECT_EQ(GetProfileString("Recent", "1", "none"), "kept");
+}
+
 TEST(ClipboardTest, TextComesBackAsItWasPut) {
   ASSERT_TRUE(SetClipboardText("FILE0001.ZIP  \xC3\xA9t\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\n  second line\n"));
   EXPECT_EQ(GetClipboardText(), "FILE0001.ZIP  \xC3\xA9t\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\n  second line\n");
